When loading the price lists for main tab 3 ends in an exception, the window still treats them as loaded. Returning to the tab then reads nothing, and the clerk sees an unfinished view, or sale lists left over from an earlier load, as if they were valid. After such a failure both list views should be empty, and the next visit should read them again. Likewise, when loading the item grid on tab 6 fails that way, the grid should not stay over the window with the picture panel out of sight. The exception should still reach the caller as it does today.

The handler for main tab 3 sets `mListasCargadas` to true and only then initialises and loads `LvwCompras` and `LvwVentas`. Nothing takes the flag back if one of those calls throws. From then on the early `break` on `mListasCargadas` skips the whole load, so one failed read is remembered as a finished one. Other code probably resets the flag when the item changes, but for the item on screen the tab stays wrong.

What stays on screen makes this worse than a missing retry. The loop initialises and loads one view before it touches the other. If the load of `LvwCompras` throws, `LvwVentas` is never reached and keeps whatever rows it had, possibly those of the previous item. If the load of `LvwVentas` throws instead, that view may hold only part of its rows. In neither case does the tab itself show that the data is incomplete.

Take a load that throws on `LvwCompras` during the first visit and would succeed afterwards. Under the present lines the flag is true after the exception, and the second visit reaches the `break` without reading anything. Under the new lines the flag is false again and both views are empty after the exception, so the second visit loads both. If the first visit loads three purchase rows and then throws on `LvwVentas`, today those three rows stay and the sale lists are never retried. With the change both views are emptied and read together next time.

Tab 6 has a related weakness. The item grid is placed over the window by `VentanaComun::MuestraPlanilla` before `CargaTabArti` fills it, and the picture panel steps aside for it. If the load throws, a grid with no usable content still covers the tabs and the panel stays hidden, probably until another main tab is chosen. I want the failure to hide the grid and bring the panel back, so that the rest of the window is usable at once.

The simplest repair for the lists would be to set `mListasCargadas` after the loop. I prefer to keep it set during the load. Loading can probably show a message, and while a message is open the handler could run again; with the flag still false, that would start a second load inside the first. Taking the flag back on failure keeps the present protection and still allows a retry.

Both tabs need the same thing: something done before the work has to be undone if the work throws. A `try` with `catch (...)` and a rethrow in each case would do it, but it would put the loads one level deeper. I use a small file-local class, `SiFalla`, that holds the undo step and runs it in its destructor. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal exit, including `break`, does nothing. Comparing with that count, and not with zero, keeps it correct if the handler is ever called while another exception is already unwinding.

Because the undo runs in a destructor, it must not throw. The list step only assigns a flag and calls `clear()` on two `QTreeWidget` objects, which removes the rows and keeps the headings. The grid step calls `hide()` and `Aparta(false)`. I see no failure path in those calls worth guarding. The exception itself is never caught here, so `ProgramaTerminado` and every other type still propagate unchanged.

I empty both views even when only one failed, because a single flag covers the pair and both will be read again anyway. Keeping the good one would need a second flag for little gain. `case 3` also needs its own braces now: it declares an object with an initialiser, and the later `case` labels may not jump past that.

There are limits. The undo only acts on failures that leave the load as an exception; a fill that reports an error and returns normally still counts as loaded. For the item grid, the shared loader keeps a grid that already holds more than two rows, so a load that breaks off after that point may not be read again. That rule belongs to the loader, and I leave it there. The comment above the replaceable fills should say what an exception from a list fill leads to, since whoever installs one depends on it.

A test can install a fill through `cargaListaPrecios()` that adds a row and then throws. It should call `SSTab1_Click` directly with tab 3 current, so that no exception crosses a Qt signal. It should expect the exception, both views without rows and `mListasCargadas` false. A second call with a working fill should then run it once per view, and a third call should not run it at all. The previous fill has to be restored afterwards, because it is a static shared by all windows.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
+#include <utility>
 
 #include "controls/codesearch/busquedacodigo.h"
 #include "controls/grid/grillalogica.h"
@@ -26,6 +27,30 @@
 #include "session/modglobal_sesion.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Undoes a step when the work that follows it fails: a scope left by an
+// exception runs `deshace`, a scope left any other way does not.  The
+// exception goes on to the caller; `deshace` itself must not throw.
+template <class F>
+class SiFalla {
+public:
+    explicit SiFalla(F deshace) : deshace_(std::move(deshace)) {}
+    ~SiFalla()
+    {
+        if (std::uncaught_exceptions() > alEntrar_)
+            deshace_();
+    }
+    SiFalla(const SiFalla&) = delete;
+    SiFalla& operator=(const SiFalla&) = delete;
+
+private:
+    F deshace_;
+    const int alEntrar_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void FrmTarmenoSuper::Form_Activate()
 {
@@ -90,16 +115,26 @@
         if (FrmPrecios->isEnabled())
             CmdPreciosHis_Click();
         break;
-    case 3:
+    case 3: {
         LblMensajeLista->setStyleSheet(u"QLabel { background-color: white; }"_s);
         if (mListasCargadas)
             break;
+        // Marked before the load, so that a call arriving meanwhile starts
+        // no second one.  A load that fails takes the mark back and leaves
+        // both views empty: no part of a list, nor the lists of an earlier
+        // load, passes for this item's, and the next visit reads them again.
         mListasCargadas = true;
+        const SiFalla sinListas([this] {
+            mListasCargadas = false;
+            for (QTreeWidget* l : {LvwCompras, LvwVentas})
+                l->clear();
+        });
         for (QTreeWidget* l : {LvwCompras, LvwVentas}) {
             InicializaLista(l);
             CargarListaPrecios(l);
         }
         break;
+    }
     case 6: {
         const int x = SSTab1->x();
         const int y = SSTab1->y() + 300 / 15;
@@ -110,6 +145,12 @@
         // bar included.
         const int abajo = std::max(SSTab1->geometry().bottom() + 1,
                                    MSFlexGrid6->mapTo(this, QPoint(0, MSFlexGrid6->height())).y());
+        // A load that fails leaves no grid over the window: it goes, and the
+        // picture panel that stepped aside for it comes back.
+        const SiFalla sinPlanilla([this] {
+            VlDbGrid1->hide();
+            panelImagen_->Aparta(false);
+        });
         VentanaComun::MuestraPlanilla(VlDbGrid1, QRect(x, y, width() - 100 / 15, abajo - y));
         CargaTabArti();
         break;
@@ -145,7 +186,9 @@
 }
 
 // The price history and the list views, through replaceable fills whose
-// defaults read the database.
+// defaults read the database.  A list fill that ends in an exception while
+// its tab is being shown leaves both views empty, to be read again at the
+// next visit (SSTab1_Click).
 void FrmTarmenoSuper::CmdPreciosHis_Click()
 {
     if (auto& f = historialPrecios())
